The frame codec benchmark prints a ratio of the codec to its floor, but the two sides are not measured under the same conditions. All encode and decode rounds run before the first floor round. They are also timed by wall clock, so load from other processes or a change in CPU speed can move the ratio although the codec is unchanged. The ratio should compare encoding and decoding with floors measured alongside them, and should count only the CPU time of the benchmark's own thread. The output should state that its figures are CPU times.

The number that matters in this benchmark is the ratio, because the floor exists to cancel out the speed of the machine. That only works if the codec and the floor meet the same machine. At present four separate `bestWallNs` calls run one after another: every encode round, then every decode round, then every floor-encode round, then every floor-decode round. The encode figure and its floor are therefore taken at different times, with the whole decode series in between.

Taking the best of several rounds removes a short disturbance, but not one that lasts as long as a whole series. Suppose encoding and its floor each need 40 ms on a quiet machine, and the CPU runs at half speed during the encode series only. Every encode round then takes 80 ms, so the best is 80 ms, while the floor is later measured at 40 ms. The present lines print a ratio of 2.000 where 1.000 is right. If the slow stretch falls on the floor series instead, the ratio comes out as 0.500, which looks like an improvement nobody made.

The cure for this part is to run the codec and its floor in turn within each round, and to keep the smallest time of each. In the same example, a slow stretch that covers the first rounds makes both sides take 80 ms there, and the later rounds bring both down to 40 ms, so the ratio is 1.000. If the machine stays slow for all the encode rounds, both sides stay at 80 ms and the ratio is still 1.000. A change of speed in the middle of a round can still touch one side only, but the minimum over the other rounds normally discards that round.

The second part is the clock. `bestWallNs` also counts the time in which the thread waits for a core. If a 40 ms piece of work is preempted for 30 ms, the wall clock gives 70 ms and the thread's CPU clock gives about 40 ms. `benchtiming.h` already has `threadElapsedNs` for this reason, and its comment says that other processes' load shows far more in wall-clock time. CPU time alone would not be enough, since a slower clock frequency also lengthens CPU time, so I want both the alternation and the CPU clock.

`BenchTiming::bestOf` does not fit directly, because it keeps one minimum for one callable and so repeats a single side to the end. Calling it with one round inside an outer loop would leave the minimum to be kept here anyway. A small template local to this file, which takes the two callables and returns both minima, is simpler, and it leaves the shared header alone. The four lambdas keep their bodies and only get names, so the measured work is exactly what it was. Structured bindings keep `encodeNs`, `floorEncodeNs`, `decodeNs` and `floorDecodeNs`, so the three result lines need no change.

I pair encode with its floor and decode with its floor, rather than rotating all four. Each printed ratio then has its two sides next to each other in time. The total adds the two pairs, so a slow stretch over the encode pair raises its numerator and its denominator together. The codec always goes first within a round. Cold caches and first allocations in the opening round do little harm, because only the minimum counts.

One assumption needs checking: thread CPU time is right only if the codec does its work on the calling thread. That is probably so, since `encodeMessage` and `decodeMessage` return their results directly, but a helper thread inside them would go uncounted.

The figures now mean something different, so they are not directly comparable with wall times printed before. The opening comment has to say so, and the output gets a line naming CPU time and the number of rounds. A unit test on timings would be fragile. What is worth checking is that the program builds, exits with 0, and prints that line followed by three rows with positive figures. Running it with and without a competing load should give ratios that stay close.

@@ -2,7 +2,8 @@
 // a floor measured in the same run on the same data: the compact QJsonDocument serialisation and
 // parse of the payload plus qCompress and qUncompress of the encoded body. Logging is off (the
 // codec writes no line on a good frame; the socket's lines are its own cost). Each figure is the
-// best of several rounds; the ratio to the floor is printed.
+// best CPU time of this thread over several rounds, each of which runs the codec and then its
+// floor, so that both meet the same state of the machine; the ratio to the floor is printed.
 
 #include "benchtiming.h"
 #include "client/framecodec.h"
@@ -49,6 +50,29 @@
     return bytes;
 }
 
+// The best CPU times of the codec and of its floor, in nanoseconds.
+struct BestTimes {
+    qint64 codecNs;
+    qint64 floorNs;
+};
+
+// Runs the codec's work and its floor in turn, `rounds` times, so that a slow stretch of the
+// machine falls on both and not on one side of the ratio.
+template <typename Codec, typename Floor>
+BestTimes bestInTurn(int rounds, const Codec &codecWork, const Floor &floorWork)
+{
+    BestTimes best{-1, -1};
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 codecNs = BenchTiming::threadElapsedNs(codecWork);
+        const qint64 floorNs = BenchTiming::threadElapsedNs(floorWork);
+        if (round == 0 || codecNs < best.codecNs)
+            best.codecNs = codecNs;
+        if (round == 0 || floorNs < best.floorNs)
+            best.floorNs = floorNs;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,22 +96,25 @@
     }
 
     volatile qint64 sink = 0;
-    const qint64 encodeNs = BenchTiming::bestWallNs(rounds, [&]() { sink += FrameCodec::encodeMessage(frame).size(); });
-    const qint64 decodeNs = BenchTiming::bestWallNs(rounds, [&]() {
+    const auto encode = [&]() { sink += FrameCodec::encodeMessage(frame).size(); };
+    const auto decode = [&]() {
         Frame decoded;
         FrameCodec::decodeMessage(message, &decoded);
         sink += decoded.attachments().size();
-    });
-    const qint64 floorEncodeNs = BenchTiming::bestWallNs(rounds, [&]() {
+    };
+    const auto floorEncode = [&]() {
         sink += QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
         sink += qCompress(body).size();
-    });
-    const qint64 floorDecodeNs = BenchTiming::bestWallNs(rounds, [&]() {
+    };
+    const auto floorDecode = [&]() {
         sink += QJsonDocument::fromJson(payloadText).object().size();
         sink += qUncompress(compressedBody).size();
-    });
+    };
+    const auto [encodeNs, floorEncodeNs] = bestInTurn(rounds, encode, floorEncode);
+    const auto [decodeNs, floorDecodeNs] = bestInTurn(rounds, decode, floorDecode);
 
     std::printf("payload %d bytes of JSON, body %d bytes, message %d bytes\n", payloadText.size(), body.size(), message.size());
+    std::printf("best CPU time of %d rounds\n", rounds);
     std::printf("encode  %8.2f ms   floor %8.2f ms   ratio %.3f\n", encodeNs / 1e6, floorEncodeNs / 1e6, double(encodeNs) / floorEncodeNs);
     std::printf("decode  %8.2f ms   floor %8.2f ms   ratio %.3f\n", decodeNs / 1e6, floorDecodeNs / 1e6, double(decodeNs) / floorDecodeNs);
     std::printf("total   %8.2f ms   floor %8.2f ms   ratio %.3f\n", (encodeNs + decodeNs) / 1e6,
